The label layout tests cannot tell whether bold text is laid out as bold. The test font returns the same glyph for either weight, so the "<b>ab</b>" case expects exactly the width that regular "ab" has. It would still pass if LayOutLabel lost a run's bold flag.

Make the font distinguish the two weights, so that the bold case depends on the flag. Also cover a label that mixes regular and bold text across a line break, checking each glyph's horizontal position and its horizontal atlas range. Labels take bold from their markup, so a regression there should fail a test.

GlyphSource::Glyph takes a code point and a bold flag, but the FixedFont override leaves the flag unnamed and chooses only between space_ and glyph_. Its own comment admits that bold text is as wide as regular text. The case table then lists "<b>ab</b>" with a width of 1, which is two glyphs at an advance of 0.5. That expectation holds whether LayOutLabel passes the run's bold flag, passes false every time or passes the opposite. The case does show that the tags are not drawn as text, but it says nothing about bold.

The fault is therefore in the test double and not in the layout code. LabelLayout also offers no direct way to see the flag: a LabelQuad has corners, an atlas box and a colour, but no weight. The weight can only show through the metrics of the glyph that was chosen, so the font has to return different metrics for the two weights.

I give bold its own glyph with an advance and box width of 0.75, against 0.5 for regular. Both numbers are exact in binary, as are their sums and halves here, so the expected values stay easy to work out by hand. Both boxes still start at the pen position and stand 0.7 high on the baseline, so corners 0 and 1 keep giving the left edge, the right edge and the baseline directly. I could instead record the flags passed to Glyph, but that would test the calls rather than the layout, and a layout that measured with one weight and drew with the other might slip through.

Width alone leaves one gap: a quad could have the right size and still sample the wrong glyph. At present the glyph's atlas box is the whole 0..1 square, so there is nothing to compare. I split the atlas horizontally, with regular on u from 0 to 0.5 and bold on u from 0.5 to 1. The header says that a quad carries the atlas box of its glyph, so comparing u0 and u1 with the glyph's values is a fair expectation. The v range is the same for both weights, so checking it would not help to tell them apart.

The space needs a decision too. It is copied from the regular glyph and then made invisible, and I keep it the same for both weights. The existing "a b" and "a\tb\r" cases then keep their width of 1.5, and the weight check rests on visible glyphs. The comments that describe a single fixed glyph, or say that bold is ignored, have to change with the font, because they would otherwise be false.

For "<b>ab</b>" the present font gives 0.5 + 0.5 = 1 with or without the flag. With the new font the correct result is 0.75 + 0.75 = 1.5, while a layout that drops the flag still gives 1 and fails. The expected width in the table therefore becomes 1.5, and the counts of one line and two quads stay as they are.

A run that is bold throughout does not show that the weight changes at the right glyph, so I also want "a<b>b\nc</b>d". Each of its lines holds one regular and one bold glyph, so each is 1.25 wide and spans -0.625..0.625. The left edges are -0.625 and -0.125 on the first line, then -0.625 and 0.125 on the second. If the flag were lost, each line would be 1 wide and "a" would start at -0.5. If bold ended at the line break, "c" would be 0.5 wide and the second line would no longer match.

That test should pin the line count, the width of the block, the left and right edges of all four glyphs, and their u0 and u1. The line count and quad count guard against the break being drawn or lost. I expect LayOutLabel to meet all of this already, since the bold parameter probably exists for exactly this purpose, so only the tests need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how LayOutLabel places a label's glyphs as quads centred on the origin, and how
- * NextCodePoint reads UTF-8. A font with one fixed glyph makes every coordinate computable by
- * hand, in units of the line height. LayOutLabel writes into a layout that the caller keeps and
- * reuses.
+ * NextCodePoint reads UTF-8. A font with one fixed glyph per weight makes every coordinate
+ * computable by hand, in units of the line height. LayOutLabel writes into a layout that the
+ * caller keeps and reuses.
  */
 #include "platform/desktop/render/label_layout.h"
 
@@ -11,23 +11,26 @@
 namespace dz::desktop {
 namespace {
 
-// Every glyph half a line wide with a box 0.7 high on the baseline; spaces draw nothing.
+// Every glyph has a box 0.7 high on the baseline and as wide as its advance: 0.5 for regular
+// text, 0.75 for bold. Regular has the left half of the atlas and bold the right half, so a quad
+// shows which of the two it was made from. Spaces draw nothing.
 class FixedFont : public GlyphSource {
  public:
   FixedFont() {
-    glyph_ = {0.5f, 0, 0, 0.5f, 0.7f, 0, 0, 1, 1, true};
-    // The space keeps the glyph's advance, so it still widens a line.
-    space_ = glyph_;
+    regular_ = {0.5f, 0, 0, 0.5f, 0.7f, 0, 0, 0.5f, 1, true};
+    bold_ = {0.75f, 0, 0, 0.75f, 0.7f, 0.5f, 0, 1, 1, true};
+    // The space keeps the regular glyph's advance in both weights, so it still widens a line.
+    space_ = regular_;
     space_.visible = false;
   }
-  // Bold is ignored, so bold text is as wide here as regular text.
-  const LabelGlyphMetrics& Glyph(char32_t cp, bool) const override {
-    return cp == U' ' ? space_ : glyph_;
+  const LabelGlyphMetrics& Glyph(char32_t cp, bool bold) const override {
+    if (cp == U' ') return space_;
+    return bold ? bold_ : regular_;
   }
   float ascent() const override { return 0.8f; }
 
  private:
-  LabelGlyphMetrics glyph_, space_;
+  LabelGlyphMetrics regular_, bold_, space_;
 };
 
 // Corner 0 is the lower left and corner 1 the lower right. The glyph's box starts at its pen
@@ -75,10 +78,11 @@
     float width;
   };
   // A trailing newline opens one more line, and an empty text still counts as one. A tab advances
-  // like a space and a carriage return takes no width, so "a\tb\r" is 3 x 0.5 = 1.5 wide.
+  // like a space and a carriage return takes no width, so "a\tb\r" is 3 x 0.5 = 1.5 wide. The
+  // bold "ab" is 2 x 0.75 = 1.5 wide; it would be 1 if its weight were lost.
   const Case cases[] = {
       {"", 1, 0, 0},     {"a b", 1, 2, 1.5f},    {"a\n", 2, 1, 0.5f},
-      {"\n\n", 3, 0, 0}, {"a\tb\r", 1, 2, 1.5f}, {"<b>ab</b>", 1, 2, 1},
+      {"\n\n", 3, 0, 0}, {"a\tb\r", 1, 2, 1.5f}, {"<b>ab</b>", 1, 2, 1.5f},
   };
   for (const Case& c : cases) {
     LayOutLabel(ParseRichText(c.text, Color::white()), font, layout);
@@ -91,6 +95,27 @@
   ASSERT_EQ(layout.quads.size(), 1u);
   const LabelQuad& q = layout.quads[0];
   EXPECT_FLOAT_EQ(q.corners[3].x - q.corners[0].x, kItalicLean * 0.7f);  // the top leans right
+}
+
+TEST(LabelLayoutTest, BoldRunsTakeTheBoldGlyphs) {
+  const FixedFont font;
+  LabelLayout layout;
+  // The line break lies inside the bold run: "c" stays bold on the second line.
+  LayOutLabel(ParseRichText("a<b>b\nc</b>d", Color::white()), font, layout);
+
+  EXPECT_EQ(layout.lineCount, 2);
+  EXPECT_FLOAT_EQ(layout.width, 1.25f);
+  ASSERT_EQ(layout.quads.size(), 4u);
+  // Each line has one glyph of either weight, so both span -0.625..0.625.
+  const bool bold[] = {false, true, true, false};
+  const float left[] = {-0.625f, -0.125f, -0.625f, 0.125f};
+  for (size_t i = 0; i < 4; ++i) {
+    const LabelGlyphMetrics& glyph = font.Glyph(U'a', bold[i]);
+    EXPECT_FLOAT_EQ(Left(layout.quads[i]), left[i]) << i;
+    EXPECT_FLOAT_EQ(Right(layout.quads[i]), left[i] + glyph.x1) << i;
+    EXPECT_FLOAT_EQ(layout.quads[i].u0, glyph.u0) << i;
+    EXPECT_FLOAT_EQ(layout.quads[i].u1, glyph.u1) << i;
+  }
 }
 
 TEST(LabelLayoutTest, Utf8DecodesAndMalformedBytesReadAsReplacement) {
